The `FamilyNameOfTheBestRecord` test makes its reader do bookkeeping. Every case states how many records its table announces, although in all but one case that is just the number listed. Each Windows record repeats the same platform and encoding numbers, and the truncation check relies on a bare 52 that silently depends on the length of one font name. Please simplify this so that a case says only what is special about it, and the one wrong count stands out. Every input checked today must still be checked, with the same expected name.

The cases sit in an array of tuples holding the records, a count and the expected name. The count goes straight into `NameTable`, which writes it into the table header. In seven of the eight cases it equals the number of records in the same braces: 4 for the four records of the first case, 2 for `{mac, german}`, and so on. Only the `english` case with 5 differs, and that difference is its whole point. A reader has to count the records in every row to find this out. Someone who adds a record to a row and forgets the count would also change what the row tests, without any compiler complaint.

`NameTable` already knows `records.size()`, because it uses that value for the offset of the text area. So I let it derive the announced count as well and give it a second parameter, `missing`, for how many more records it should claim. The default is 0, which makes the honest table the plain call. I prefer this to an optional absolute count, because 4 missing records says directly what is wrong, whereas 5 only means something next to the list length. The old parameter could also announce fewer records than the table holds. No case does that, so nothing is lost from the present checks.

With the count gone from the ordinary rows, the array needs only records and a name, so a `std::pair` is enough and `<utility>` replaces `<tuple>`. Keeping a third column for one row would bring back the noise I want to remove. The miscounted table therefore gets its own `EXPECT_EQ` after the loop, with its comment beside it. For that input, `NameTable({english}, 5)` today announces 5 and holds 1. `NameTable({english}, 4)` computes 1 + 4, so it announces the same 5, and the text area still starts at 6 + 12 = 18. The bytes are identical, and so is the expected name.

The Windows records are the other repetition. Five of them begin with `3, 1`, and four of those continue with `0x409`. `WindowsRecord` fixes the platform and encoding, and defaults to US English, name 1 and an `Offset` of -1, which `NameTable` treats as the place where the text really is. That matches the record that `FaceFamilyName` is documented to prefer. `german` then states only its language, `0x407`. `full` and the out-of-range record still have to spell out `0x409`, since their distinguishing arguments come later, but after the text I keep the parameters in the same order as the `Record` fields so that the two forms read alike.

The helper takes the stored bytes rather than UTF-16 text. One case appends `"!"` to the encoded text in order to leave an odd byte at the end, and a helper that encoded the text itself could not express that. The same helper also covers the record with offset `0xFFF0`. The Macintosh, Unicode and ISO records stay written out, because each has its own platform and encoding, and those numbers are what the rows are about.

The truncation loop runs `cut` from 0 to 51. The 52 is the size of the complete table for `english`: 6 bytes of header, 12 for the record and 34 for the 17 characters of the name. If that name grew, the loop would stop before the last cuts; if it shrank, the loop would reach the complete table and expect an empty answer from it. Building the table once as `whole` and looping up to `whole.size()` gives the same 52 prefixes now and follows the name later. It also avoids rebuilding the table for each prefix.

What must hold afterwards is that each input and each expected name survives. Seven rows remain in the array, the eighth stands alone, and the loop still excludes the uncut table, which has a name to return. For example, `{mac, german}` still announces 2 records and expects `Deutsch`. Only the tests and their helpers are involved, so `FaceFamilyName` is called exactly as before.

@@ -2,7 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
-#include <tuple>
+#include <utility>
 #include <vector>
 
 #include "platform/fontnames.h"
@@ -29,10 +29,11 @@
     int Offset = -1;
 };
 
-// A "name" table holding `records`, `count` of them announced.
-std::string NameTable(const std::vector<Record>& records, size_t count)
+// A "name" table holding `records` and announcing `missing` more than those.
+std::string NameTable(const std::vector<Record>& records, size_t missing = 0)
 {
-    std::string table = Be16(0) + Be16(uint32_t(count)) + Be16(uint32_t(6 + 12 * records.size())), texts;
+    std::string table = Be16(0) + Be16(uint32_t(records.size() + missing)) + Be16(uint32_t(6 + 12 * records.size()));
+    std::string texts;
     for (const Record& r : records) {
         table += Be16(r.Platform) + Be16(r.Encoding) + Be16(r.Language) + Be16(r.Id) + Be16(uint32_t(r.Text.size())) +
                  Be16(r.Offset < 0 ? uint32_t(texts.size()) : uint32_t(r.Offset));
@@ -41,24 +42,31 @@
     return table + texts;
 }
 
+// A Windows record of `text` as stored: a family name in US English unless told otherwise.
+Record WindowsRecord(const std::string& text, uint32_t language = 0x409, uint32_t id = 1, int offset = -1)
+{
+    return {3, 1, language, id, text, offset};
+}
+
 }  // namespace
 
 TEST(FontNames, FamilyNameOfTheBestRecord)
 {
-    const Record mac{1, 0, 0, 1, "Mac Name"}, german{3, 1, 0x407, 1, Utf16(u"Deutsch")};
-    const Record english{3, 1, 0x409, 1, Utf16(u"DejaVu Sans Light")}, full{3, 1, 0x409, 4, Utf16(u"Full")};
-    const std::tuple<std::vector<Record>, size_t, std::string> cases[] = {
-        {{mac, german, english, full}, 4, "DejaVu Sans Light"},
-        {{mac, german}, 2, "Deutsch"},
-        {{full, mac}, 2, "Mac Name"},
-        {{{1, 0, 0, 1, "Caf\x8E"}, {0, 3, 0, 1, Utf16(u"Uni")}}, 2, "Uni"},  // Macintosh in plain ASCII only
-        {{{3, 1, 0x409, 1, Utf16(u"A\U0001F600\xD800" u"B") + "!"}}, 1, "A\U0001F600\uFFFDB"},  // a lone half replaced, an odd byte dropped
-        {{{3, 1, 0x409, 1, Utf16(u"Far"), 0xFFF0}, german}, 2, "Deutsch"},  // text past the end
-        {{english}, 5, "DejaVu Sans Light"},  // more announced than there are
-        {{{2, 0, 0, 1, "ISO"}, full}, 2, ""},
+    const Record mac{1, 0, 0, 1, "Mac Name"}, german = WindowsRecord(Utf16(u"Deutsch"), 0x407);
+    const Record english = WindowsRecord(Utf16(u"DejaVu Sans Light")), full = WindowsRecord(Utf16(u"Full"), 0x409, 4);
+    const std::pair<std::vector<Record>, std::string> cases[] = {
+        {{mac, german, english, full}, "DejaVu Sans Light"},
+        {{mac, german}, "Deutsch"},
+        {{full, mac}, "Mac Name"},
+        {{{1, 0, 0, 1, "Caf\x8E"}, {0, 3, 0, 1, Utf16(u"Uni")}}, "Uni"},  // Macintosh in plain ASCII only
+        {{WindowsRecord(Utf16(u"A\U0001F600\xD800" u"B") + "!")}, "A\U0001F600\uFFFDB"},  // a lone half replaced, an odd byte dropped
+        {{WindowsRecord(Utf16(u"Far"), 0x409, 1, 0xFFF0), german}, "Deutsch"},  // text past the end
+        {{{2, 0, 0, 1, "ISO"}, full}, ""},
     };
-    for (const auto& [records, count, name] : cases)
-        EXPECT_EQ(FaceFamilyName(NameTable(records, count)), name) << name;
-    for (size_t cut = 0; cut < 52; cut++)  // the table cut short anywhere
-        EXPECT_EQ(FaceFamilyName(NameTable({english}, 1).substr(0, cut)), "") << cut;
+    for (const auto& [records, name] : cases)
+        EXPECT_EQ(FaceFamilyName(NameTable(records)), name) << name;
+    EXPECT_EQ(FaceFamilyName(NameTable({english}, 4)), "DejaVu Sans Light");  // more announced than there are
+    const std::string whole = NameTable({english});
+    for (size_t cut = 0; cut < whole.size(); cut++)  // the table cut short anywhere
+        EXPECT_EQ(FaceFamilyName(whole.substr(0, cut)), "") << cut;
 }
